The shell tool has no direct way to give an existing user or group a new name, or to put one user into another group. Removing and re-adding the account loses its password, limits and folders. Please add `users rename NAME --to NEW`, `groups rename NAME --to NEW` and `users move NAME --to GROUP`, where an empty group takes the user out of its group. Renaming a group must carry its users along, a name held by another account must be refused, and changing letter case must work. Verbs that do not need `--to` ignore it.

The verbs that change an existing user that I can see here are `remove`, `passwd`, `enable` and `disable`. Each of them erases the record or sets one field of it. None of them touches `userName` or `groupName`, so an administrator who wants to correct a name with the `users` verbs has to remove the user and add it again. The `add` branch starts from `NewUserAccount` and fills in only a digest and perhaps a home folder, so limits and further folders are gone.

Groups are worse off, because users refer to their group by name. The chain in `GroupsCommand` knows `enable` and `disable` besides removal, and anything else reaches `FailUsage`. Re-creating a group under a new name would mean setting up its folders and limits from nothing and then moving the users across. A rename has to change the group record and every reference to it in one step, so that the block never holds a user whose group is missing.

The pieces for this mostly exist. `AccountEdits.h` declares `RenameGroupInUsers`, which moves every user of the old group, in any letter case, to the new name. `FindByName` gives me a pointer to the record inside the fetched accounts, so a rename is an assignment through that pointer. What is missing is the verbs, a way to pass the second name, and the rule for when a name is free.

For the second value I choose an option, `--to`, and not a second positional argument. The parser fills a single `name`, and a positional form would force it to know how many names each verb takes. An option needs one more branch beside `--move-users-to` and reads the same way for all three commands. It also lets an empty value be typed deliberately, which matters for `users move`.

That empty value is the reason for making `to` a `std::optional<std::string>`. The struct already keeps `moveUsers` apart from `moveTo` because an empty target is valid there, and the same distinction applies here. An unset `to` means the caller forgot the option, while an empty one on `move` means no group. On `rename` both are errors, since an account needs a name. The optional says this in one field instead of a string and a flag.

I want a missing `--to` to fail before the connection is made, as it is a plain command-line mistake. The check therefore stands right after `ReadAccountArgs` in both commands and ahead of `FetchAccounts`. Take `groups rename staff`, with a group `staff` on the server. Today the tool fetches the accounts, finds the group and then stops with `groups: 未知的子命令 rename`. With the new lines it stops at once with `groups rename: 请用 --to 给出新名称`.

The name check needs some care. A plain test for whether `FindByName` finds anything would reject `users rename anna --to Anna`, because the comparison folds case and `anna` itself is the match. `CanTakeName` therefore compares the holder's address with the record being renamed. For `Anna` the holder is that same record, so the rename goes through. If another user is called `bob`, then `users rename anna --to Bob` fails with `用户 Bob 已存在`, in the wording that `add` uses.

The check of all records before sending probably catches a duplicate name as well, but I do not want to lean on it. Its message would describe a clash between two records after the rename, whereas the early check names the requested name directly. For groups the early check also runs before any user has been reassigned, so two groups' members are never mixed, not even in memory. It costs one more lookup.

The order inside `groups rename` matters. `RenameGroupInUsers` takes the old name as a `std::string_view`, and I pass it `group->groupName`. If the record were assigned first, the old name would be lost and the function would look for users of the new one. So the users are handled first and the record follows. Given a group `Staff` and a user `anna` whose group reads `staff`, renaming to `crew` leaves both the record and `anna` with `crew`.

Moving a user needs the same lookup that `users add` does for `--group`: find the group, fail if it does not exist, and take the name as the group's own record spells it. I put that into `ExistingGroupName` and use it in both places, since two copies could drift apart. For `add` the result stays the same. With a group `Staff`, `--group STAFF` still stores `Staff`, an unknown group still gives `没有名为 ... 的组`, and an empty value still means no group.

A move changes the membership and no other field. I considered resetting the limits and access flags to "as the group", as `NewUserAccount` does for a new user with a group, but that would throw away settings the administrator chose. `AssignUsersOfGroup` is documented as keeping every other value, so a single move should behave alike. The consequence is that a user with explicit values does not begin to inherit them from the new group, and the comment in the branch says so.

Taking a user out of its group can still be refused. `CheckSharedFolders` is documented as requiring a folder and a home folder for a user without a group, and that rule probably applies when the accounts are sent. So `users move anna --to ""` fails if `anna` lived only on her group's folders. I think refusing is right, because such an account could not be used. I add no second check for it in the branch.

The password needs no attention during a rename. `User.h` describes the stored value as the MD5 of the password's own bytes, so the user name plays no part in it and the old password stays valid. The dispatch in `main.cpp` hands the command and its arguments to `RunAccounts`, so the new verbs should need nothing there. The help text comes from `CommandHelp`, and whether it lists the verbs one by one still has to be checked.

A test should pin down a group rename with a member whose group differs in letter case, and check that both ends carry the new name. It should cover a rename that changes only case, a rename onto another account's name, and a rename with `--to` missing or empty. For `move` it should check the spelling taken from the group's record, an unknown group, and an empty value for a user with and without a home folder. It should also confirm that password, limits and folders survive each successful change.

@@ -182,6 +182,10 @@
     // leaves the users without a group.
     bool moveUsers = false;
     std::string moveTo;
+    // The new name for rename, the new group for users move. Unset and empty are different: an
+    // empty group takes the user out of its group, while a rename always needs a name. The other
+    // verbs ignore it.
+    std::optional<std::string> to;
     bool json = false;
 };
 
@@ -207,6 +211,8 @@
         } else if (arg == "--move-users-to" && hasValue) {
             out.moveUsers = true;
             out.moveTo = args[++i];
+        } else if (arg == "--to" && hasValue) {
+            out.to = args[++i];
         } else if (arg == "--json") {
             // The first argument without a leading dash becomes the name. A second one is refused,
             // as is any for list, which passes wantsName as false.
@@ -255,6 +261,39 @@
     return kExitOk;
 }
 
+// Refuses a rename without a new name. Called before connecting, as the mistake is in the command
+// line and the server's accounts have no say in it.
+void RequireNewName(const std::string& what, const t_accountargs& a)
+{
+    if (!a.to || a.to->empty()) {
+        FailUsage(what + ": 请用 --to 给出新名称");
+    }
+}
+
+// Whether the record may take the new name: no record holds it, or only the record itself does.
+// The second case lets a rename change nothing but the letter case.
+template <typename Record>
+bool CanTakeName(std::vector<Record>& records, const Record* record, std::string_view newName)
+{
+    const Record* holder = FindByName(records, newName);
+    return holder == nullptr || holder == record;
+}
+
+// The name to store in a user that is to belong to the typed group; empty for no group. It is the
+// name as the group's own record spells it, not as it was typed, since the two need only match
+// under AccountNamesEqual.
+std::string ExistingGroupName(t_accounts& accounts, const std::string& typed)
+{
+    if (typed.empty()) {
+        return std::string();
+    }
+    const t_group* group = FindByName(accounts.groups, typed);
+    if (group == nullptr) {
+        FailOperation("没有名为 " + typed + " 的组");
+    }
+    return group->groupName;
+}
+
 int UsersCommand(CCliContext& context, const std::string& verb, const t_args& rest)
 {
     const std::string what = "users " + verb;
@@ -262,6 +301,11 @@
         return List(context, true, ReadAccountArgs(what, rest, false).json);
     }
     const t_accountargs a = ReadAccountArgs(what, rest, true);
+    if (verb == "rename") {
+        RequireNewName(what, a);
+    } else if (verb == "move" && !a.to) {
+        FailUsage(what + ": 请用 --to 给出组名, 空值表示没有组");
+    }
     // Ask for a new password before connecting, so that a slow typist does not meet a timeout.
     std::string digest;
     // The add verb never prompts: without --password-file the digest stays empty and the new user
@@ -283,17 +327,7 @@
         if (user != nullptr) {
             FailOperation("用户 " + a.name + " 已存在");
         }
-        std::string groupName;
-        if (!a.group.empty()) {
-            const t_group* group = FindByName(accounts.groups, a.group);
-            if (group == nullptr) {
-                FailOperation("没有名为 " + a.group + " 的组");
-            }
-            // Takes the name as the group's own record spells it, not as it was typed, since the
-            // two need only match under AccountNamesEqual.
-            groupName = group->groupName;
-        }
-        t_user added = NewUserAccount(a.name, groupName);
+        t_user added = NewUserAccount(a.name, ExistingGroupName(accounts, a.group));
         added.password = digest;
         if (!a.home.empty()) {
             t_sharedfolder home = NewSharedFolder(true);
@@ -311,6 +345,16 @@
             accounts.users.erase(accounts.users.begin() + (user - accounts.users.data()));
         } else if (verb == "passwd") {
             user->password = digest;
+        } else if (verb == "rename") {
+            if (!CanTakeName(accounts.users, user, *a.to)) {
+                FailOperation("用户 " + *a.to + " 已存在");
+            }
+            // The password stays valid, because its digest does not depend on the user name.
+            user->userName = *a.to;
+        } else if (verb == "move") {
+            // Only the membership changes. Values set for the user itself stay as they are and do
+            // not turn into "as the group", just as when a removed group's users are moved.
+            user->groupName = ExistingGroupName(accounts, *a.to);
         } else if (verb == "enable" || verb == "disable") {
             user->accessEnabled = verb == "enable" ? 1 : 0;
         } else {
@@ -330,6 +374,9 @@
         return List(context, false, ReadAccountArgs(what, rest, false).json);
     }
     const t_accountargs a = ReadAccountArgs(what, rest, true);
+    if (verb == "rename") {
+        RequireNewName(what, a);
+    }
     t_accounts accounts = FetchAccounts(context);
     t_group* group = FindByName(accounts.groups, a.name);
     if (verb == "show") {
@@ -381,6 +428,13 @@
                                   (FindByName(accounts.groups, name) - accounts.groups.data()));
         } else if (verb == "enable" || verb == "disable") {
             group->accessEnabled = verb == "enable" ? 1 : 0;
+        } else if (verb == "rename") {
+            if (!CanTakeName(accounts.groups, group, *a.to)) {
+                FailOperation("组 " + *a.to + " 已存在");
+            }
+            // The users come first, while the record still holds the name they refer to.
+            RenameGroupInUsers(accounts.users, group->groupName, *a.to);
+            group->groupName = *a.to;
         } else {
             FailUsage("groups: 未知的子命令 " + verb);
         }
